The record commands of the data window write out several multi-step sequences twice: a record operation that does not wait for another program's lock and then reports a record in use, taking the table's first and last record as the window's range, ending a search without a match, and dropping the filter to start again at the top. A correction to one copy can easily miss the other. Each of these sequences should exist in one place, with the commands sharing it. Messages, the order of engine calls, and the resulting records, ranges and filters must stay as they are.

Four sequences in these commands exist in two copies each, and in each case both copies have to agree for the program to behave consistently. I want one copy of each. Nothing the user sees should change, so for every pair I first check whether the copies really do the same thing, and where they differ I keep the difference at the call.

The most delicate pair concerns locks. read_record switches on NoLockWait in an inner block, calls cursor::go, releases with d4unlock(-1), and shows kRecordInUse when the code is -2. delete_command does the same around d4delete. The order matters: the no-wait setting must have ended and the lock must be gone before the message box opens, because the box waits for the user. Only read_record explains this in comments, so someone changing the delete copy has no warning.

The two copies treat the result code differently in form but not in effect. read_record returns rc == 0 for anything other than -2, and shows the message and returns false for -2. delete_command tests for -2 first, shows the message and leaves, and then leaves silently for any other nonzero code. In both, 0 means carry on, -2 means a message and stop, and everything else means stop without a message from this code.

I therefore put the sequence into a small function template, call_without_waiting, which takes the owner window and the engine call as a callable. read_record becomes a one-line wrapper around cursor::go, and delete_command passes d4delete. I considered sharing only the message box, but that would leave the ordering of the no-wait block, the unlock and the question in two places, and the ordering is the part that is easy to break. A template avoids std::function for two callers in one file, and both engine calls already return int16_t, so no conversion is involved.

Taking concrete values for the delete: if d4delete gives -2, the present lines unlock, show kRecordInUse with the exclamation icon and return false. With the shared function the unlock comes first as well, the test rc != -2 fails, the same box appears with the same owner, and the false result makes delete_command return false. If d4delete gives -1, the present lines reach rc != 0 and return false silently; the shared function returns rc == 0, which is false, again with no box. With 0 both go on to choose the record to refill from.

The second pair is the window's range. retake_range and add_command both go to the top and the bottom of the table and store d4recno() in top_recno and bottom_recno. The tempting step is to let add_command call retake_range, but that would be wrong. retake_range returns early for a scope, a filter, or a begin or end condition, while add_command checks only scope_len == 0. A filtered window that gains a record takes the new ends today, and calling retake_range there would stop that.

So I share only the two statements, as take_table_ends, and leave each caller its own condition. I also note the difference in a comment at the add, because two similar conditions side by side invite someone to unify them later. The remark that both calls move the engine's current record goes with the new function, since it applies to every caller of it.

While moving those statements I can drop the comparison with the old value. Assigning d4recno() only when it differs from top_recno gives the same result as assigning it whenever cursor::top() succeeds. If top_recno is 5 and the top is record 9, both forms store 9; if the top is still record 5, the present form skips the assignment and the new one writes 5 over 5. When cursor::top() returns a nonzero code, both leave top_recno alone, and that check has to stay.

The third pair is in search_command. Find Next on the last record and a search loop that ends without a match both go back to the record in before, unlock, and show msg::search_not_found. I move the three calls into report_no_match and leave the return false at each place, so the control flow remains readable in the command. The neighbouring check, which returns as soon as conditions.end_reached() is true after the skip, shows no message today, and I leave it that way because changing it would alter what the user gets.

The fourth pair is in filter_command. An empty text clears filter_expr, makes the conditions follow the state, goes to the top and reads the record number. A filter that no record passes does the same four things after showing msg::no_record_passes. I replace the nested branches with a bool, filtered, which starts as whether the dialog brought a text and is then set to the result of walk.forward(true). One block that runs when filtered is false handles both cases, and start is read once afterwards and can be const.

Suppose the new text matches only record 7. Then forward(true) succeeds, filtered stays true, the second block is skipped, and d4recno() gives 7, as it does now. Suppose instead that no record passes and the top of the table is record 3. The error box appears first, then the filter is cleared, the conditions follow, cursor::top() moves to 3, and start is 3. With an empty text the walk and the box are skipped, and start is also 3. The box still opens before the filter is cleared, which is the present order.

I could have assigned limited_text(flow.text()) unconditionally and tested filter_expr afterwards, which would be a little shorter. That relies on what limited_text does with an empty string, which is probably harmless but is not needed for this cleanup. Testing flow.text() as the present lines do keeps the decision where it is. The failing walk leaves the table wherever it stopped, so the cursor::top() in the second block is necessary and not a leftover.

None of the new functions needs to be known outside this file, so they sit beside the other local helpers and the header stays as it is. The command functions and their signatures do not change either; register_record_commands is called from the shell's command registration and from the command tests, and it keeps working without adjustment.

Tests should pin the points where the copies could have drifted. For the lock, a delete of a record held elsewhere should show kRecordInUse once and leave record_count unchanged, and so should an update of such a record, without opening the form. For the range, an add in a window with a filter but no scope should still take the table's new ends. For the filter, a text that no record passes and an empty text should both leave filter_expr empty, with the error box only in the first case. For the search, a Find Next from the last record and a search for an absent text should both give the same message and leave the engine on the record it had before.

@@ -74,6 +74,15 @@
     return record;
 }
 
+// Takes the first and last record of the current table as the window's range. An end that the
+// engine cannot reach keeps its former record.
+void take_table_ends(WindowState &s) {
+    // Both calls move the engine's current record, so a caller that needs a certain row afterwards
+    // must go back to it, as update_command does.
+    if (cursor::top() == 0) s.top_recno = d4recno();
+    if (cursor::bottom() == 0) s.bottom_recno = d4recno();
+}
+
 // The window's first and last record again, where a plain window has them.
 // A window with a scope, a filter or conditions keeps the range that its
 // initialise found.
@@ -81,10 +90,7 @@
     if (s.scope_len > 0 || !s.filter_expr.empty() || !s.bof_expr.empty() ||
         !s.eof_expr.empty())
         return;
-    // Both calls move the engine's current record, so a caller that needs a certain row afterwards
-    // must go back to it, as update_command does.
-    if (cursor::top() == 0 && d4recno() != s.top_recno) s.top_recno = d4recno();
-    if (cursor::bottom() == 0 && d4recno() != s.bottom_recno) s.bottom_recno = d4recno();
+    take_table_ends(s);
 }
 
 // Runs the form of the window's table; the mode the form ended in tells
@@ -120,18 +126,19 @@
     return result;
 }
 
-// Reads the record without waiting for another program's lock; false (the
-// user told) when another program holds it, so that nothing is shown or
-// edited from an image that is not the record's.
-bool read_record(WindowId owner, int32_t record) {
+// Makes one engine call on a record without waiting for another program's
+// lock, and releases the record afterwards. True when the call gave 0; false
+// (the user told) when another program holds the record.
+template <typename EngineCall>
+bool call_without_waiting(WindowId owner, EngineCall call) {
     int16_t rc;
     {
-        // The inner block ends the no-wait setting right after the read, so it is not in force
+        // The inner block ends the no-wait setting right after the call, so it is not in force
         // while the message box is open.
         NoLockWait no_wait;
-        rc = cursor::go(record);
-    }
-    // Releases the lock whether or not the read worked, so the record is not held while the user
+        rc = call();
+    }
+    // Releases the lock whether or not the call worked, so the record is not held while the user
     // looks at a dialog.
     d4unlock(-1);
     // -2 is the code for a record locked elsewhere and is the only one reported here. Any other
@@ -140,6 +147,20 @@
     platform().message_box(owner, kRecordInUse, kCaption, MessageIcon::exclamation,
                            MessageButtons::ok);
     return false;
+}
+
+// Reads the record; false when that fails or another program holds it, so
+// that nothing is shown or edited from an image that is not the record's.
+bool read_record(WindowId owner, int32_t record) {
+    return call_without_waiting(owner, [record] { return cursor::go(record); });
+}
+
+// Ends a search without a match: the engine goes back to the record it was
+// on before the search, and the user is told.
+void report_no_match(WindowId owner, int32_t before) {
+    cursor::go(before);
+    d4unlock(-1);
+    error_box(owner, msg::search_not_found);
 }
 
 std::string codepage_of(const std::string &table_name) {
@@ -453,10 +474,9 @@
     }
     if (!stored) return false;
     // The range grows by the new record.
-    if (s->scope_len == 0) {
-        if (cursor::top() == 0 && d4recno() != s->top_recno) s->top_recno = d4recno();
-        if (cursor::bottom() == 0 && d4recno() != s->bottom_recno) s->bottom_recno = d4recno();
-    }
+    // Only a scope keeps the old range here, while retake_range also keeps it for a filter or
+    // conditions.
+    if (s->scope_len == 0) take_table_ends(*s);
     ++s->record_count;
     const int16_t old_max = s->vscroll_max;
     const int16_t new_max = vertical_scroll_max(s->record_count, s->page_rows);
@@ -491,18 +511,7 @@
     // Another table may have become current while the question was open, and d4delete acts on the
     // current one.
     w->select_own();
-    int16_t rc;
-    {
-        NoLockWait no_wait;
-        rc = d4delete(record);
-    }
-    d4unlock(-1);
-    if (rc == -2) {
-        platform().message_box(w->id(), kRecordInUse, kCaption, MessageIcon::exclamation,
-                               MessageButtons::ok);
-        return false;
-    }
-    if (rc != 0) return false;
+    if (!call_without_waiting(w->id(), [record] { return d4delete(record); })) return false;
     // Picks the record the page will start from. With rows 12, 15 and 18, deleting 12 gives 15,
     // and deleting 15 or 18 gives 12. If the deleted record was the only row, this is not positive
     // and is settled further down.
@@ -573,9 +582,7 @@
     RecordConditions &conditions = w->conditions();
     if (context.number == wcmd::find_next) {
         if (cursor::skip(1) != 0 || d4eof()) {
-            cursor::go(before);
-            d4unlock(-1);
-            error_box(w->id(), msg::search_not_found);
+            report_no_match(w->id(), before);
             return false;
         }
         if (conditions.end_reached()) return false;
@@ -593,9 +600,7 @@
     }
     platform().set_cursor(CursorKind::arrow);
     if (found == 0) {
-        cursor::go(before);
-        d4unlock(-1);
-        error_box(w->id(), msg::search_not_found);
+        report_no_match(w->id(), before);
         return false;
     }
     // Only rows on the visible page count. At least one row is taken even if page_rows is 0, and
@@ -653,32 +658,26 @@
     // position.
     if (result < 0 || w->closed() || !(s = w->state())) return false;
     w->select_own();
-    int32_t start = 0;
-    if (!flow.text().empty()) {
+    RecordConditions &conditions = w->conditions();
+    bool filtered = !flow.text().empty();
+    if (filtered) {
         s->filter_expr = limited_text(flow.text());
-        RecordConditions &conditions = w->conditions();
         // The conditions must take over the changed expression before the walk uses them;
         // otherwise the walk would still judge records by the former filter.
         conditions.follow(*s);
         RecordWalk walk(*s, conditions);
         cursor::top();
-        if (walk.forward(true)) {
-            start = d4recno();
-        } else {
-            error_box(w->id(), msg::no_record_passes);
-            // If no record passes, the window goes on without a filter and starts at the top of
-            // the table. The filter it had before is not brought back.
-            s->filter_expr.clear();
-            conditions.follow(*s);
-            cursor::top();
-            start = d4recno();
-        }
-    } else {
+        filtered = walk.forward(true);
+        if (!filtered) error_box(w->id(), msg::no_record_passes);
+    }
+    if (!filtered) {
+        // With an empty text, or when no record passes, the window goes on without a filter and
+        // starts at the top of the table. The filter it had before is not brought back.
         s->filter_expr.clear();
-        w->conditions().follow(*s);
+        conditions.follow(*s);
         cursor::top();
-        start = d4recno();
-    }
+    }
+    const int32_t start = d4recno();
     d4unlock(-1);
     // The rows are about to be different ones, so the old scroll position and selection marks no
     // longer apply.
